The what-if tests spell out the same things several times. The walk over a plan's cells is written twice, the direct solve that gives the expected answer is written out in three tests, the lookup of the exact cost label is repeated at each comparison, and the wording of a variants list line is assembled in two places. A change to any of these has to be made in each copy, and the copies hide what each test checks. Please give each of them one home in the test file. Every check must stay, with the same expected values.

The two planTexts overloads hold the same nested loop. One walks a CellTableModel and the other a TextTable, both row by row with the column passed first to cell(). The only real difference is that the TextTable version converts each std::string with QString::fromStdString. The comment on the second overload admits the dependency: the two lists compare cell for cell only as long as both loops keep the same order.

That dependency is the weak point. If someone changes the order in one loop and forgets the other, the comparisons of the window's plan with the solver's plan fail, although neither plan is wrong. The order should therefore be written once, so that the two sides cannot drift apart.

I consider a template that takes a row count, a column count and a callable for the cell text. It would work, but CellTableModel already has texts(columns, rows), which returns the first cells of the model as a UTF-8 TextTable. With that, the model overload becomes a call to the TextTable overload with the model's own columnCount() and rowCount(). No template or lambda is needed, and the loop exists only in the TextTable version.

I could go further and compare the two TextTable objects directly, since TextTable has operator==. I decide against it because QCOMPARE on two QStringList values reports the first index that differs and both texts, while for a type without a string conversion it says little more than that the values differ. Keeping the lists keeps the failure output useful. It also leaves the comparisons in the tests exactly as they are.

The second repetition is the expected answer. Three tests call zeltrac::optimum::solveExact with m_workbook->lastInput() and m_workbook->calculatedPlan(), and only the conditions and the number of variants change: conditions with 1, Conditions() with 5, and conditions with 5 again. The first two arguments are always the session's own, because the answer must be for the same line that the window solves. A member solveDirectly(conditions, variants) can supply them and leave the two varying arguments in the test.

This has to be a member and not a free function in the anonymous namespace, since it reads m_workbook, which belongs to the fixture. It goes above the private slots section, because Qt Test runs private slots as test functions and a helper has no business there. The comment in the forced and forbidden test, which explains why the direct solve is the right reference, moves to the helper, where it holds for all three callers.

The third repetition is the label. Comparing the displayed cost takes namedChild<QLabel>(&window, "labelExact")->text() each time: after a solve under conditions, after a variant is chosen, after going back to the optimum, and when no plan is found. A static shownCost(window) hides the control's name and its type, and the comparison then reads as what it means. Because it returns the plain text, the case without a plan can still ask for isEmpty() on it.

The fourth repetition is the wording of a line in the variants list. The first check builds "1. ", the cost and the "оптимум" ending by hand. The loop after the solve builds the number, the same unit and then the excess and its percentage, also by hand, across four lines of concatenation. Both describe one format, so a variantText function that takes the index, the cost and the optimum's cost can produce either form. Index 0 gives the ending for the optimum, and any later index gives the excess.

For a concrete case, take a second variant of cost 48 in a locale with a decimal point. The present loop runs with k equal to 1 and yields "2. 48.00 ваг.-ч, +2.00 ваг.-ч (+4.35 %)", since 2 / 46 × 100 is about 4.348. variantText(1, 48, 46) starts with "2. 48.00 ваг.-ч", computes an excess of 2 and appends ", +2.00 ваг.-ч (+4.35 %)", so the string is the same. The arithmetic keeps its order, (cost - 46) / 46 * 100, so not even rounding can differ.

For the optimum alone, the present check expects "1. 46.00 ваг.-ч — оптимум" in that locale, and variantText(0, 46, 46) returns exactly that text. I pass 46 as a literal in the test and do not take it from the solution, because the fixed number is an independent expectation. Were it read from expected, a solver that returned a wrong optimum could go unnoticed in these lines.

The loop keeps its start at k equal to 1. I am tempted to compare the whole list, including the first line after the solve, but that would be a new expectation about how the window words that line once it has several variants. It probably holds, yet it does not belong in a change that is meant to leave the checks as they are. The size comparison and the check for at least three variants stay in front of the loop.

I keep every QCOMPARE and QVERIFY that the test functions hold in those functions themselves. A Qt Test check that fails inside a helper returns only from that helper, so the test would carry on with a state it has just found to be wrong, and the reported line would be that of the helper. The new helpers therefore only compute or read values, and a failure still stops the right test at the right line.

The edge cases are small. An empty grid gives an empty list under both forms of planTexts, because with zero rows the loop body does not run. Cyrillic or other non-ASCII cell texts pass through UTF-8 and back, which loses nothing for valid text. The const reference parameter of the TextTable overload accepts the temporary that texts() returns, and the temporary lives until the call ends.

No new test is needed, since the existing cases already exercise each helper. The forced and forbidden test covers solveDirectly with one variant, the variant selection test covers both branches of variantText and shownCost with a plan, and the infeasible case covers shownCost without one. What should be confirmed is that the test program still builds and that these cases pass with their expected values unchanged.

@@ -54,17 +54,7 @@
     return false;
 }
 
-// The model's cells row by row, each row left to right; cell() takes the column first.
-QStringList planTexts(zeltrac::CellTableModel* model)
-{
-    QStringList texts;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            texts << model->cell(c, r);
-    return texts;
-}
-
-// The same order for a solver's text table, so the two lists compare cell for cell.
+// The plan's cells row by row, each row left to right; cell() takes the column first.
 QStringList planTexts(const zeltrac::TextTable& plan)
 {
     QStringList texts;
@@ -72,6 +62,29 @@
         for (int c = 0; c < plan.columnCount(); ++c)
             texts << QString::fromStdString(plan.cell(c, r));
     return texts;
+}
+
+// The cells a window's model shows, in the same order, so that the list compares cell for cell
+// with that of a solver's plan.
+QStringList planTexts(zeltrac::CellTableModel* model)
+{
+    return planTexts(model->texts(model->columnCount(), model->rowCount()));
+}
+
+// A line of the variants list for the variant at `index` (0-based, 0 the optimum): its number and
+// cost, then the word for the optimum or, for a later variant, the excess over the optimum's cost
+// and its share in percent. Over an optimum of 46, a cost of 48 at index 1 gives
+// "2. 48.00 ваг.-ч, +2.00 ваг.-ч (+4.35 %)", as 2 / 46 × 100 is about 4.348, in a locale with a
+// decimal point.
+QString variantText(int index, double cost, double optimum)
+{
+    const QString start = QString::number(index + 1) + QStringLiteral(". ") + number(cost) +
+                          QStringLiteral(" ваг.-ч");
+    if (index == 0)
+        return start + QStringLiteral(" — оптимум");
+    const double excess = cost - optimum;
+    return start + QStringLiteral(", +") + number(excess) + QStringLiteral(" ваг.-ч (+") +
+           number(excess / optimum * 100) + QStringLiteral(" %)");
 }
 
 } // namespace
@@ -111,6 +124,21 @@
         // of waiting for a signal already gone.
         QVERIFY(window.isSolving());
         QTRY_COMPARE(finished.count(), 1);
+    }
+
+    // The answer the window must show: the same solver run directly on the session's input and
+    // calculated plan, under the conditions and for the number of variants given.
+    Solution solveDirectly(const Conditions& conditions, int variants) const
+    {
+        return zeltrac::optimum::solveExact(m_workbook->lastInput(), m_workbook->calculatedPlan(),
+                                            conditions, variants);
+    }
+
+    // The cost the window shows for the plan in its grid, as number() formats it; empty when no
+    // plan is shown.
+    static QString shownCost(const ExactPlanWindow& window)
+    {
+        return namedChild<QLabel>(&window, "labelExact")->text();
     }
 
 private slots:
@@ -177,10 +205,7 @@
         namedChild<QSpinBox>(&window, "spinVariants")->setValue(1);
 
         resolveAndWait(window);
-        // The same solver run directly on the session's input and calculated plan gives the plan
-        // the window must show.
-        const Solution expected = zeltrac::optimum::solveExact(
-            m_workbook->lastInput(), m_workbook->calculatedPlan(), conditions, 1);
+        const Solution expected = solveDirectly(conditions, 1);
         QVERIFY(hasTrain(expected, {1, 5}));
         QCOMPARE(expected.status(), zeltrac::optimum::Status::Optimal);
         QVERIFY(!hasTrain(expected, {2, 4}));
@@ -188,7 +213,7 @@
         QVERIFY(window.planModel()->cell(1, 1).isEmpty()); // no train 2-4
         // Under these conditions the cost must rise strictly above the unconditioned 46.
         QVERIFY(expected.best.cost > 46);
-        QCOMPARE(namedChild<QLabel>(&window, "labelExact")->text(), number(expected.best.cost));
+        QCOMPARE(shownCost(window), number(expected.best.cost));
         // The marks stay on the new plan.
         QCOMPARE(window.cellMark(0, 0), TrainMark::Forced);
         QCOMPARE(window.cellMark(1, 1), TrainMark::Forbidden);
@@ -202,27 +227,18 @@
         ExactPlanWindow window(*m_workbook);
         open(window);
         // Before any resolve the list holds only the optimum, and the variant count starts at 5.
-        QCOMPARE(window.variantTexts(), QStringList{QStringLiteral("1. ") + number(46) +
-                                                    QStringLiteral(" ваг.-ч — оптимум")});
+        QCOMPARE(window.variantTexts(), QStringList{variantText(0, 46, 46)});
         QCOMPARE(namedChild<QSpinBox>(&window, "spinVariants")->value(), 5);
 
         resolveAndWait(window);
-        const Solution expected = zeltrac::optimum::solveExact(
-            m_workbook->lastInput(), m_workbook->calculatedPlan(), Conditions(), 5);
+        const Solution expected = solveDirectly(Conditions(), 5);
         // At least three variants are needed, since the third is selected below.
         QVERIFY(expected.variants.size() >= 3);
         const QStringList texts = window.variantTexts();
         QCOMPARE(texts.size(), static_cast<int>(expected.variants.size()));
-        // From the second variant on, each line adds the excess over 46 and its share in percent:
-        // a cost of 48 gives "+2.00" and "(+4.35 %)", as 2 / 46 × 100 is about 4.348, in a locale
-        // with a decimal point.
-        for (int k = 1; k < texts.size(); ++k) {
-            const double cost = expected.variants[k].cost;
-            QCOMPARE(texts[k], QString::number(k + 1) + QStringLiteral(". ") + number(cost) +
-                                   QStringLiteral(" ваг.-ч, +") + number(cost - 46) +
-                                   QStringLiteral(" ваг.-ч (+") + number((cost - 46) / 46 * 100) +
-                                   QStringLiteral(" %)"));
-        }
+        // From the second variant on, each line adds the excess over 46.
+        for (int k = 1; k < texts.size(); ++k)
+            QCOMPARE(texts[k], variantText(k, expected.variants[k].cost, 46));
 
         // Chosen in the list: the grid, the totals, the comparison and the
         // open diagram follow.
@@ -232,7 +248,7 @@
         namedChild<QListWidget>(&window, "listVariants")->setCurrentRow(2);
         const auto& variant = expected.variants[2];
         QCOMPARE(planTexts(window.planModel()), planTexts(variant.plan));
-        QCOMPARE(namedChild<QLabel>(&window, "labelExact")->text(), number(variant.cost));
+        QCOMPARE(shownCost(window), number(variant.cost));
         QVERIFY(window.statusText().startsWith(QStringLiteral("Вариант 3; ")));
         QAbstractItemModel* comparison =
             namedChild<QAbstractItemView>(&window, "tableComparison")->model();
@@ -255,7 +271,7 @@
         // Back to the optimum.
         window.selectVariant(0);
         QCOMPARE(planTexts(window.planModel()), planTexts(expected.variants[0].plan));
-        QCOMPARE(namedChild<QLabel>(&window, "labelExact")->text(), number(46));
+        QCOMPARE(shownCost(window), number(46));
     }
 
     void savedConditionsOpenAgainEqual()
@@ -370,8 +386,7 @@
         resolveAndWait(window);
         Conditions conditions;
         conditions.maxDestinations = {{1, 0}};
-        const Solution expected = zeltrac::optimum::solveExact(
-            m_workbook->lastInput(), m_workbook->calculatedPlan(), conditions, 5);
+        const Solution expected = solveDirectly(conditions, 5);
         QCOMPARE(expected.status(), zeltrac::optimum::Status::Infeasible);
         QCOMPARE(window.statusText(), QStringLiteral("Точный оптимум не найден: ") +
                                           QString::fromStdString(expected.message));
@@ -380,7 +395,7 @@
         // On failure the grid, the variant list and the cost label are emptied, while the session
         // keeps its unconditioned optimum of 46.
         QCOMPARE(window.planModel()->rowCount(), 0);
-        QVERIFY(namedChild<QLabel>(&window, "labelExact")->text().isEmpty());
+        QVERIFY(shownCost(window).isEmpty());
         QCOMPARE(m_workbook->exactPlan()->cost(), 46.0);
     }
 };
